A camera currently draws every 3D label that passes its layer, alpha and occlusion checks, even when the text lies entirely outside the area being rendered. Each glyph is still projected and handed to the rasterizer, twice when the label has an outline, only to produce no pixels. On a large map most labels are off screen, so this work dominates. Text lines that lie wholly beyond one edge of the render area should cost no glyph drawing, including such lines of a label that is partly in view. The rendered picture must stay the same.

PaintOneLabel does two jobs at once today. It works out where each character of the label goes, and inside the same loops it calls GlyphQuad for each of them. Nothing between the occlusion test and draws.push_back asks whether the text can reach the target, and nothing inside PaintOneLabel asks it either. A label far to the side of the view is therefore painted glyph by glyph, and the only thing that stops it is the rasterizer's clamp of each triangle to the scissor.

The cost per glyph is not trivial. GlyphQuad transforms four corners by toWorld and then by viewProj, and calls DrawTriangle twice. When the outline is positive, the pass loop runs twice, so each glyph pays this twice. On a map with many labels and a close camera, most of that work probably belongs to text that nobody sees.

The occlusion test does not help here. LabelHidden answers a different question, namely whether a mesh stands in front of the anchor, and it needs a depth buffer. It also only concerns the anchor, while a long text can have its anchor off screen and its letters on screen. Rejecting a label because its anchor is outside would make names vanish at the screen edge, so I need the extent of the text itself.

That extent is only known once the text is laid out, which is why I separate layout from painting. LayOutLabel produces the glyphs with their cells in layout units, plus one record per line holding a range of glyphs and a box around everything the line paints. PaintOneLabel then only walks those records. The positions come from the same expressions as now, so each glyph keeps the rectangle it has today.

I take the line's box from the actual rectangles that BitmapFont returns, not from the character count. A guess from blockW and kLineHeight would be cheaper, but it would rest on an assumption about where GlyphRect puts the box within its cell, and it would need its own margin for the outline. The union of the real rectangles, using OutlineRect when there is an outline, is correct by construction. The price is that an off-screen label is still stripped of tags and laid out. I accept that, because the projection and triangle setup are what multiply per glyph and per pass.

The test works in clip space without dividing by w. For each of the four corners I compare x with the left bound times w, and likewise for the other three sides, and I reject the line only when all four corners are beyond the same side. These are linear inequalities, so if they hold at the corners they hold at every point of the box. That stays true when some corners are behind the camera and have a negative w, where dividing would flip the comparison and give a wrong answer.

The bounds come from the target's scissor, not from a fixed range of -1 to 1. The rasterizer limits pixels to x0 up to x1 and y0 up to y1, and a scissor need not equal the viewport. PixelToClip already converts a pixel position to clip coordinates for a RasterTarget, so I use it for both corners of the scissor. I widen the scissor by one pixel on each side, so that rounding in the union or in the comparison does not drop a line that just touches the edge.

Take an orthographic camera of size 5 on a 1080 by 1920 target, with viewport and scissor covering all of it. Half the view is 2.8125 world units wide, and the widened right bound is 1081 / 1080 * 2 - 1, about 1.0019. A centred label "Harbour" with font size 36 and character size 1 has 0.3 world units per layout unit, and its seven cells span 42 units, or 12.6 world units. With its anchor 20 units to the right of the camera axis and an outline width of 0.2, its left end including the two outline pixels is at about 13.1, which is about 4.7 in clip x.

Under the present lines that label goes through two passes of seven glyphs, so 14 quads, 56 projected corners and 28 calls to DrawTriangle, with no pixel written. Under the new lines its single line has one box, all four corners of that box exceed the right bound, the list of lines becomes empty, and the label never enters draws. It costs four projected corners and no triangles.

A second case is "Old Town\nMarket" without an outline, centred horizontally, with its anchor 6 units above the axis. The block is 28.8 layout units high, so the upper line occupies roughly 6 to 10.3 world units, all above the view's top at 5, while the lower line reaches down to about 1.7. Today all 13 letters are drawn, which is 26 triangles. Afterwards only the six letters of "Market" are drawn, which is 12 triangles. That lower line is wider than the view, and I still draw all of it: testing each glyph would cost about as many projected corners as drawing it does.

Layout happens after LabelHidden, so a label that a mesh hides is still dropped before its text is processed. Lines that are blank or hold only spaces have no glyphs, so they get no record at all. They still count towards the block's height, because blockH and lineBottom use the original list of lines. Non-finite coordinates make the comparisons false, so such a line is kept and meets the rasterizer just as it does today.

Outline handling needs care, because the drawn outline alpha depends on the label's inherited alpha. I compute the outline colour once, multiply its alpha by the label's drawn alpha as now, and derive the pixel count from it in LabelOutline with the same clamp and rounding. The layout keeps that count, so the box that is tested and the outline that is painted cannot disagree. LabelDraw carries both colours and the layout, and no longer needs the pointer to the label.

The drawing order does not change. Surviving labels keep their relative order when they enter draws, the stable sort by distance still puts the far ones first, and within a label all outlines still come before all glyph faces. The corner computation moves into LabelBoxCorner, which GlyphQuad and the view test both use. I deliberately keep the two separate transforms there; multiplying the matrices first could round differently and shift a pixel at a glyph's edge.

Tests should pin the picture, since that is what must not move. Useful cases are a label whose anchor is outside the target but whose letters reach in, a label where only the outline touches the edge, a two-line label with one line above the view, and a camera whose scissor covers part of the target. Each can compare its pixels with the matching region of a larger render in which the label is entirely in view, provided the projection is set so that the pixels line up.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -93,12 +94,37 @@
     return cells;
 }
 
+struct LabelGlyph {
+    const Glyph* glyph;
+    Rect cell;  // its glyph box in layout units
+};
+
+// A line's glyphs, [begin, end) of the layout's, and the box around all they paint (the outline
+// included).
+struct LabelLine {
+    size_t begin, end;
+    Rect painted;
+};
+
+struct LabelLayout {
+    std::vector<LabelGlyph> glyphs;
+    std::vector<LabelLine> lines;  // those with a glyph to draw
+    int outline = 0;               // glyph pixels around each glyph, 0 for none
+};
+
 struct LabelDraw {
-    const TextLabel3D* label;
+    LabelLayout layout;
     Matrix4x4 toWorld;  // layout units to world
     Color color;
+    Color outlineColor;
     float distance;
 };
+
+// The clip-space position of a point of a layout box (0..1 across it, y up).
+Vector4 LabelBoxCorner(const Matrix4x4& viewProj, const Matrix4x4& toWorld, const Rect& box, float lx, float ly) {
+    const Vector3 p = toWorld.MultiplyPoint3x4(Vector3(box.x + lx * box.width, box.y + ly * box.height, 0));
+    return viewProj * Vector4(p.x, p.y, p.z, 1);
+}
 
 // Whether a mesh drawn before stands in front of the label: the depth at its anchor's pixel is
 // nearer than the anchor moved one line toward the camera (so the ground a label stands on never
@@ -128,8 +154,7 @@
     RasterVertex v[4];
     for (int i = 0; i < 4; ++i) {
         const float lx = i & 1 ? 1.0f : 0.0f, ly = i & 2 ? 1.0f : 0.0f;
-        Vector3 p = toWorld.MultiplyPoint3x4(Vector3(local.x + lx * local.width, local.y + ly * local.height, 0));
-        v[i].clip = viewProj * Vector4(p.x, p.y, p.z, 1);
+        v[i].clip = LabelBoxCorner(viewProj, toWorld, local, lx, ly);
         v[i].uv = Vector2(lx, ly);
     }
     RasterState state;  // both faces, no depth: the label is drawn whole or not at all
@@ -142,8 +167,34 @@
     DrawTriangle(t, state, v[3], v[0], v[2], shade);
 }
 
-void PaintOneLabel(RasterTarget& t, const Matrix4x4& viewProj, const LabelDraw& d) {
-    const TextLabel3D& label = *d.label;
+// Whether a layout box may reach the clip-space area from `low` to `high`: not when all its corners
+// lie beyond one side. Compared without dividing by w, so corners behind the camera count rightly.
+bool LabelBoxInView(const Matrix4x4& viewProj, const Matrix4x4& toWorld, const Rect& box, const Vector4& low,
+                    const Vector4& high) {
+    int left = 0, right = 0, below = 0, above = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Vector4 c = LabelBoxCorner(viewProj, toWorld, box, i & 1 ? 1.0f : 0.0f, i & 2 ? 1.0f : 0.0f);
+        if (c.x < low.x * c.w) ++left;
+        if (c.x > high.x * c.w) ++right;
+        if (c.y < low.y * c.w) ++below;
+        if (c.y > high.y * c.w) ++above;
+    }
+    return left < 4 && right < 4 && below < 4 && above < 4;
+}
+
+Rect LabelBoxAround(const Rect& a, const Rect& b) {
+    const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return Rect(x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y);
+}
+
+// The glyph pixels the outline reaches beyond a glyph, one for each tenth of its width; 0 for no
+// outline. `drawn` is the outline's colour with the label's alpha in it.
+int LabelOutline(const TextLabel3D& label, const Color& drawn) {
+    const float width = std::isfinite(label.OutlineWidth()) ? std::clamp(label.OutlineWidth(), 0.0f, 1.0f) : 0.0f;
+    return width > 0 && drawn.a > 0 ? std::max(1, static_cast<int>(std::lround(width * 10))) : 0;
+}
+
+LabelLayout LayOutLabel(const TextLabel3D& label, int outline) {
     const std::string visible = label.RichText() ? Text::StripRichText(label.GetText()) : label.GetText();
     std::vector<std::vector<unsigned char>> lines;
     for (size_t start = 0;;) {
@@ -160,27 +211,42 @@
     const int row = anchor / 3, col = anchor % 3;
     const float left = col == 0 ? 0 : col == 1 ? -blockW / 2 : -blockW;
     const float top = row == 0 ? 0 : row == 1 ? blockH / 2 : blockH;
-    // Outline widths as the canvas text takes them: each tenth of the width a glyph pixel.
-    const float width = std::isfinite(label.OutlineWidth()) ? std::clamp(label.OutlineWidth(), 0.0f, 1.0f) : 0.0f;
-    Color outlineColor = label.OutlineColor();
-    outlineColor.a *= d.color.a;
-    const int outline = width > 0 && outlineColor.a > 0 ? std::max(1, static_cast<int>(std::lround(width * 10))) : 0;
+    LabelLayout layout;
+    layout.outline = outline;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        const float lineW = kCharWidth * static_cast<float>(line.size());
+        const float x0 = left + (align == 0 ? 0 : align == 1 ? (blockW - lineW) / 2 : blockW - lineW);
+        const float lineBottom = top - kLineHeight * static_cast<float>(i + 1);
+        LabelLine placed{layout.glyphs.size(), layout.glyphs.size(), Rect()};
+        for (size_t k = 0; k < line.size(); ++k) {
+            const Glyph* g = BitmapFont::Find(line[k]);
+            if (!g) continue;
+            const Rect cell =
+                BitmapFont::GlyphRect(x0 + kCharWidth * static_cast<float>(k), lineBottom, kLayoutSize, kLineHeight);
+            const Rect painted = outline > 0 ? BitmapFont::OutlineRect(cell, outline) : cell;
+            placed.painted = placed.end > placed.begin ? LabelBoxAround(placed.painted, painted) : painted;
+            layout.glyphs.push_back({g, cell});
+            ++placed.end;
+        }
+        if (placed.end > placed.begin) layout.lines.push_back(placed);
+    }
+    return layout;
+}
+
+// All outlines first, so that no glyph lies under its neighbour's outline.
+void PaintOneLabel(RasterTarget& t, const Matrix4x4& viewProj, const LabelDraw& d) {
+    const int outline = d.layout.outline;
     for (int pass = outline > 0 ? 0 : 1; pass < 2; ++pass) {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const auto& line = lines[i];
-            const float lineW = kCharWidth * static_cast<float>(line.size());
-            const float x0 = left + (align == 0 ? 0 : align == 1 ? (blockW - lineW) / 2 : blockW - lineW);
-            const float lineBottom = top - kLineHeight * static_cast<float>(i + 1);
-            for (size_t k = 0; k < line.size(); ++k) {
-                const Glyph* g = BitmapFont::Find(line[k]);
-                if (!g) continue;
-                Rect cell =
-                    BitmapFont::GlyphRect(x0 + kCharWidth * static_cast<float>(k), lineBottom, kLayoutSize, kLineHeight);
+        for (const LabelLine& line : d.layout.lines) {
+            for (size_t k = line.begin; k < line.end; ++k) {
+                const Glyph& g = *d.layout.glyphs[k].glyph;
+                const Rect& cell = d.layout.glyphs[k].cell;
                 if (pass == 0)
                     GlyphQuad(t, viewProj, d.toWorld, BitmapFont::OutlineRect(cell, outline),
-                         [&](Vector2 p) { return BitmapFont::CoversOutline(*g, p, outline); }, outlineColor);
+                         [&](Vector2 p) { return BitmapFont::CoversOutline(g, p, outline); }, d.outlineColor);
                 else
-                    GlyphQuad(t, viewProj, d.toWorld, cell, [&](Vector2 p) { return BitmapFont::Covers(*g, p); }, d.color);
+                    GlyphQuad(t, viewProj, d.toWorld, cell, [&](Vector2 p) { return BitmapFont::Covers(g, p); }, d.color);
             }
         }
     }
@@ -193,6 +259,9 @@
     if (labels.empty()) return;
     const Matrix4x4 view = camera.WorldToCameraMatrix();
     const Matrix4x4 viewProj = camera.ProjectionMatrix() * view;
+    // The scissor in clip space, a pixel wider on every side so that rounding drops no line at its edge.
+    const Vector4 low = PixelToClip(target, static_cast<float>(target.x0 - 1), static_cast<float>(target.y0 - 1));
+    const Vector4 high = PixelToClip(target, static_cast<float>(target.x1 + 1), static_cast<float>(target.y1 + 1));
     std::vector<LabelDraw> draws;
     for (const TextLabel3D* label : labels) {
         const SceneObject* o = label->GetSceneObject();
@@ -219,7 +288,15 @@
             const float lineWorld = toWorld.MultiplyVector(Vector3(0, kLineHeight, 0)).Magnitude();
             if (LabelHidden(camera, viewProj, target, *depth, std::max(1, depthSide), at, lineWorld)) continue;
         }
-        draws.push_back({label, toWorld, color, distance});
+        Color outlineColor = label->OutlineColor();
+        outlineColor.a *= color.a;
+        LabelLayout layout = LayOutLabel(*label, LabelOutline(*label, outlineColor));
+        // A line beyond the target's edge paints no pixel; a label with no other line is done.
+        std::erase_if(layout.lines, [&](const LabelLine& line) {
+            return !LabelBoxInView(viewProj, toWorld, line.painted, low, high);
+        });
+        if (layout.lines.empty()) continue;
+        draws.push_back({std::move(layout), toWorld, color, outlineColor, distance});
     }
     // The far ones first, so that a nearer label reads over them.
     std::stable_sort(draws.begin(), draws.end(),
